PressButton draws its caption at exactly the font size it is given, so a caption with line breaks, or a large font on a low button, can run out above and below the face. Treat the given size as an upper limit: a caption whose lines are together too tall should be drawn smaller so that they fit the face's height, while captions that already fit keep their size.

PressButton gives its caption a rectangle that covers the whole face, but it passes fontSize to Label unchanged. The rectangle only says where the text sits, and nothing here relates the font size to the height of the face. Text is documented as holding lines that sit within its rectangle, so a caption can contain line breaks, and each break makes the text taller while the face stays the same. The caller then has to work out a safe font size by hand for each combination of caption and button.

I want to make that decision in PressButton, because it is the one function that has the caption, the requested size and the face together. Label is the wrong place: it also serves free-standing texts, whose rectangle may be no more than an anchor for the position, and shrinking those would be a surprise. Enlarging the button is no better, since its Place is part of a layout that the caller has chosen. I also leave width out of this. A width check needs glyph metrics, which this code does not have, whereas height follows from the font size and the number of line breaks.

The first line counts as one font size and each further line as 1.2 font sizes, the extra 0.2 being the gap between lines. The factor 1.2 is a usual line spacing, but I have to check it against what the text renderer really uses. Counting no gap for the first line matters for compatibility: a one-line caption is reduced only when its font size exceeds the height of the face. The sdk demo scene builds buttons of 720 by 160, and a one-line caption at 60 stays at 60 there. A two-line caption at 80 needs 80 times 2.2, which is 176 pixels, so today it is 16 pixels too tall for that face. With the limit it gets 160 divided by 2.2, about 72.7.

One detail needs care in the call itself. The caption is moved into Label's by-value parameter, and C++ does not fix the order in which arguments are evaluated. If the size were computed inside the same argument list, it could read a string that has already been moved from, so I compute it in a statement before the call. An empty caption counts as one line and still gets its label, so the caption remains the first child created on the button. A line break at the end counts as a further line, which is the cautious reading.

A test should build a 720 by 160 button and read fontSize from the Text on child 0. It should pin 60 for one line at 60, a value near 72.7 for two lines at 80, and 160 for one line requested at 200. It should also check that the caption's text arrives intact, which guards the order of computing and moving.

@@ -6,6 +6,7 @@
  */
 #include "bootstrap/ui_builder.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr platform::Color kCaptionColor{1.0f, 1.0f, 1.0f, 1.0f};
+
+// From one caption line to the next, in font sizes: the line itself and the gap between the two.
+constexpr float kCaptionLineSpacing = 1.2f;
+
+// The font size at which all lines of the caption fit into the height of a button's face: the
+// wanted one, or the largest that fits when that is too tall. Two lines on a face 160 high take
+// 2.2 font sizes, so they get at most 160 / 2.2, about 72.7.
+float FittingFontSize(const std::string& caption, float wanted, float faceHeight) {
+  const auto lineBreaks = std::count(caption.begin(), caption.end(), '\n');
+  // The first line has no gap before it, so a single line may be as tall as the face.
+  const float heightInFontSizes = 1.0f + kCaptionLineSpacing * static_cast<float>(lineBreaks);
+  return std::min(wanted, faceHeight / heightInFontSizes);
+}
 
 }  // namespace
 
@@ -73,9 +87,13 @@
   // The face must take presses, since Picture leaves that off by default.
   platform::Image& image = Picture(world, std::move(name), parent, place, std::move(sprite), face, true);
   platform::SceneObject& object = image.Object();
+  // The given font size is an upper limit. The fitting one is worked out before the call below,
+  // as the order of a call's arguments is open and the caption is moved from there.
+  const float captionSize = FittingFontSize(caption, fontSize, place.size.y);
   // The caption covers the whole face: on a 720 by 160 button its centre is (360, 80), measured
   // from the button's own corner.
-  Label(world, "caption", object, {place.size * 0.5f, place.size}, std::move(caption), fontSize, kCaptionColor, true);
+  Label(world, "caption", object, {place.size * 0.5f, place.size}, std::move(caption), captionSize, kCaptionColor,
+        true);
   auto& button = object.AddComponent<platform::Button>();
   // An empty onClick is skipped because calling an empty std::function throws; the button is then
   // built without a listener.
